When one of the qev descriptor tests fails, its output often does not say why. A wrong dominant orientation is reported without the weights behind it, and a non-zero cell is reported without its row or orientation. A failed run of the built program shows a bare status, although its standard error was captured. The bad-input checks are also vague: one accepts any text after the qev prefix, and the missing-image run throws its message away. Failures should carry enough detail to diagnose from a log alone, and both rejections should be checked for the reason they give.

These checks already compute the right things, but a failure leaves out what I need in order to understand it. That matters most where I cannot simply rerun under a debugger, such as a build log from another machine. I want the failure text to carry the state behind the failed comparison, without changing what passes today.

The orientation test shows the gap clearly. If `dominant(d)` returns 1 for `k` equal to 2, the present output gives the two numbers and "direction 2". It does not say whether bins 1 and 2 are nearly tied or whether bin 2 is empty, and those point to different faults: an interpolation slip in the first case, a wrong angle convention in the second. The norm check beside it does not mention the direction at all, and neither does the `ASSERT_TRUE` on `describe`.

I add a small helper, `summary`, that turns a descriptor into one line with its norm and its eight orientation totals, each labelled with its index. It builds on `orientation_totals` and `norm`, so the printed figures are the ones the checks themselves use. I considered dumping all 128 entries, but a reader would then have to add up every eighth value by hand to learn what `dominant` saw. The totals answer that question directly.

The step-edge test has a different problem. Its loop compares entries of `dv` with zero, and gtest prints the index expression as source text, so `r` and `o` appear as names and not as values. Suppose the entry for row 2, column 0, orientation 5 is non-zero. That is index 69, but the present failure shows only the value and the unevaluated expression. With the new message it also says "cell row 2, column 0, orientation 5". The two dominant checks above the loop get the summary, labelled with the edge they belong to.

I stream these details onto the assertions and do not use `SCOPED_TRACE`. A streamed operand is evaluated only when its assertion fails, so passing runs do not build strings inside the loops. A trace would also attach the same long line to every failure in its scope, which is poor value in a loop that can fail many times.

The program test redirects standard error to the file at `err`, yet the first assertion never reads it. If the good command exits with status 1, `std::system` returns 256 on Linux, and 256 is all the reader gets beyond the expression text. The explanation sits in a file in a temporary directory. I add a lambda, `errors`, that returns the whole content of that file, and the assertion prints it together with the command. The lambda opens the file at each call because every redirected run overwrites it, so a string read once would go stale. If the file is empty or absent, it yields an empty string, which is harmless in a message.

The descriptor line check benefits in the same way. Extraction with `ls >> x` stops at the first token it cannot parse, so a malformed value makes `v.size()` fall short of 133. Today that gives a count and nothing about where the trouble is. Printing the ellipse number and the line itself makes the offending token findable. The line is long, but this is an `ASSERT_EQ`, so it is printed at most once.

The bad-input part needs sharper checks as well as better output. The ellipse file there announces 3 ellipses and holds one. `read_ellipses` reports "ellipse 2 of 3 is missing or malformed", and `run` puts "qev: " and the file path in front. The present check looks only at the prefix, so "qev: cannot open ellipse file" would satisfy it just as well. I keep the prefix check and also require "ellipse 2 of 3". Reading the whole stream where the test now reads the first line does not alter the prefix check, because both begin with the same characters.

The missing-image run currently sends standard error to `/dev/null` and asserts only a non-zero status. The ellipse file is still the truncated one at that point, so the status alone cannot tell which fault was reported. `run` loads the image before it opens the ellipse file, so the right message is "qev: cannot read image " followed by the path. I capture the stream and look for that text anywhere in it, not only at the start, because OpenCV probably logs its own warning about an unreadable file to the same stream first.

The new expectations rest on messages that `qev.hpp` already produces, so they should hold with the program as it stands. The cost is that rewording either message now means updating this test. I accept that, since those texts are what a user sees when the program refuses input. I leave the file paths out of the truncated-file check, because the count is what identifies the reason there.

@@ -74,6 +74,15 @@
     return std::sqrt(s);
 }
 
+// One line for failure messages: the norm, then the total weight of each orientation.
+std::string summary(const qev::descriptor& d) {
+    const auto t = orientation_totals(d);
+    std::ostringstream out;
+    out << "norm " << norm(d) << ", orientation totals";
+    for (size_t o = 0; o < t.size(); ++o) out << " " << o << ":" << t[o];
+    return out.str();
+}
+
 }  // namespace
 
 TEST(QevDescriptor, DominantGradientPicksItsOrientation) {
@@ -85,10 +94,10 @@
         // k. A radius of 12 around (40, 40) keeps every sample inside the 80 x 80 image.
         const auto img = ramp(80, 80, std::cos(angle), std::sin(angle));
         qev::descriptor d;
-        ASSERT_TRUE(qev::describe(img, circle(40, 40, 12), d));
-        EXPECT_EQ(dominant(d), static_cast<size_t>(k)) << "direction " << k;
+        ASSERT_TRUE(qev::describe(img, circle(40, 40, 12), d)) << "direction " << k;
+        EXPECT_EQ(dominant(d), static_cast<size_t>(k)) << "direction " << k << ", " << summary(d);
         // normalize_clip leaves any non-zero histogram at unit length.
-        EXPECT_NEAR(norm(d), 1.0, 1e-5);
+        EXPECT_NEAR(norm(d), 1.0, 1e-5) << "direction " << k << ", " << summary(d);
     }
 }
 
@@ -105,15 +114,17 @@
     qev::descriptor dv, dh;
     ASSERT_TRUE(qev::describe(vertical, circle(30, 30, 10), dv));
     ASSERT_TRUE(qev::describe(horizontal, circle(30, 30, 10), dh));
-    EXPECT_EQ(dominant(dv), 0u);
-    EXPECT_EQ(dominant(dh), 2u);
+    EXPECT_EQ(dominant(dv), 0u) << "vertical edge, " << summary(dv);
+    EXPECT_EQ(dominant(dh), 2u) << "horizontal edge, " << summary(dh);
     // Only the cells on the edge respond: the outer columns of cells are empty.
     for (int r = 0; r < qev::cells; ++r)
         for (int o = 0; o < qev::orientation_bins; ++o) {
             // Only sample columns 14 to 17 see the step. Their cell_c lies between 1.19 and 1.56,
             // so the spreading reaches only cells 1 and 2.
-            EXPECT_EQ(dv[static_cast<size_t>((r * qev::cells + 0) * qev::orientation_bins + o)], 0.f);
-            EXPECT_EQ(dv[static_cast<size_t>((r * qev::cells + 3) * qev::orientation_bins + o)], 0.f);
+            EXPECT_EQ(dv[static_cast<size_t>((r * qev::cells + 0) * qev::orientation_bins + o)], 0.f)
+                << "cell row " << r << ", column 0, orientation " << o;
+            EXPECT_EQ(dv[static_cast<size_t>((r * qev::cells + 3) * qev::orientation_bins + o)], 0.f)
+                << "cell row " << r << ", column 3, orientation " << o;
         }
 }
 
@@ -223,7 +234,16 @@
     std::ofstream(feat) << "0\n2\n35 25 0.01 0 0.01\n10 10 0.04 0.01 0.02\n";
     // Single quotes keep each path one shell word.
     const std::string cmd = "'" + qev + "' -i '" + img + "' -sift -p1 '" + feat + "' -o1 '" + desc + "'";
-    ASSERT_EQ(std::system((cmd + " 2>'" + err + "'").c_str()), 0);
+    // What the last run wrote to standard error. Each run overwrites the file, so it is read anew
+    // at every call.
+    const auto errors = [&err] {
+        std::ifstream file(err);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    };
+    ASSERT_EQ(std::system((cmd + " 2>'" + err + "'").c_str()), 0)
+        << "command: " << cmd << "\nstandard error: " << errors();
     std::ifstream in(desc);
     size_t length = 0, count = 0;
     in >> length >> count;
@@ -239,7 +259,7 @@
         double x;
         while (ls >> x) v.push_back(x);
         // Each line holds the five ellipse values followed by the 128 descriptor entries.
-        ASSERT_EQ(v.size(), 5u + 128u);
+        ASSERT_EQ(v.size(), 5u + 128u) << "ellipse " << (lines + 1) << ": " << line;
         if (lines == 0) {
             EXPECT_EQ(v[0], 35);
             EXPECT_EQ(v[2], 0.01);
@@ -256,15 +276,20 @@
 
     // Bad input: non-zero status and a message on standard error.
     std::ofstream(feat) << "0\n3\n35 25 0.01 0 0.01\n";
-    EXPECT_NE(std::system((cmd + " 2>'" + err + "'").c_str()), 0);
-    std::ifstream e1(err);
-    std::string message;
-    std::getline(e1, message);
+    EXPECT_NE(std::system((cmd + " 2>'" + err + "'").c_str()), 0) << "command: " << cmd;
+    std::string message = errors();
     // rfind at position 0 returns 0 only when the message starts with the prefix.
-    EXPECT_EQ(message.rfind("qev: ", 0), 0u);
-    EXPECT_NE(std::system(("'" + qev + "' -i '" + (dir / "missing.png").string() + "' -sift -p1 '" + feat +
-                           "' -o1 '" + desc + "' 2>/dev/null").c_str()),
-              0);
+    EXPECT_EQ(message.rfind("qev: ", 0), 0u) << "standard error: " << message;
+    // The file announces three ellipses and holds one, so the second is the first one missing.
+    EXPECT_NE(message.find("ellipse 2 of 3"), std::string::npos) << "standard error: " << message;
+    // The image is read before the ellipse file, so the missing image is the fault reported here.
+    // The image library may log to the same stream first, so the message can start anywhere.
+    const std::string missing = (dir / "missing.png").string();
+    const std::string bad = "'" + qev + "' -i '" + missing + "' -sift -p1 '" + feat + "' -o1 '" + desc + "'";
+    EXPECT_NE(std::system((bad + " 2>'" + err + "'").c_str()), 0) << "command: " << bad;
+    message = errors();
+    EXPECT_NE(message.find("qev: cannot read image " + missing), std::string::npos)
+        << "standard error: " << message;
     fs::remove_all(dir);
 }
 #endif
